The bypass transition test covers only part of what a host can hear. It drives the processor with single precision buffers alone, although the plug-in also accepts double precision ones, and it looks for clicks in the left channel alone. A resume that clicks on the right, or only in a double precision host, would pass unnoticed. We want every resume case checked in both precisions and on both channels, along with resumes after the host has switched precision during a panel bypass or a host bypass. The existing test name and limits should stay.

The test measures the largest step between neighbouring output samples once a bypass is about to end, and it fails when that step reaches 0.1. That is a sound way to find a click, but it is applied to a narrow slice of the output. `nextBlock` builds a `juce::AudioBuffer<float>`, `process` and `hostBypassed` pass that buffer on, and `record` reads `out.getSample (0, i)`. So the measurement sees one sample type and one channel.

The single sample type matters because the processor declares `supportsDoublePrecisionProcessing` as true and has its own `juce::AudioBuffer<double>` overloads of `processBlock` and `processBlockBypassed`. A host that mixes in double precision uses only those overloads. They probably share most of their work with the float ones, but a mistake in how one of them reports a bypassed block to the engine would reach users without touching this test.

The single channel matters because `nextBlock` fills both channels with the same sine, yet the right output is thrown away. Suppose that at a resume the left output moves from 0.10 to 0.16 and the right output moves from 0.10 to 0.50. The present `record` compares only the left samples, so `largestStep` is 0.06 and the check against 0.1 passes, although the right channel has the step of about 0.4 that the comment at the top describes as a cut from dry to processed. With one maximum per channel, `largestStep[0]` is 0.06 and `largestStep[1]` is 0.40, and the second check fails as it should.

I keep the two maxima apart instead of folding both channels into one number. The cost is a two-element array and a second expectation, and in return a failure says which channel stepped. The previous sample has to be kept per channel as well, because comparing a right sample with the last left one would measure the difference between the channels. `hasLast` can stay a single flag, provided it is set after both channels of a sample have been stored.

For the precision, I could turn `SineRun` into a class template on the sample type. That gives both sets of callbacks, but it fixes the type for the whole life of a run. Then a host that changes precision while the plug-in is bypassed cannot be expressed, and that is a transition of just the kind this test is about: something happens during the bypass, and the resume must still fade in. So I keep `SineRun` an ordinary struct and let it ask the processor for its current precision each time it runs blocks.

JUCE already holds that state. `setProcessingPrecision` is what a host calls before preparation, and `isUsingDoublePrecision` reads it back. Using them means that the buffers always match what the processor was told, with no second flag in the test that could disagree. The constructor of `SineRun` sets the precision, so it is in place before any case reaches its first `prepareToPlay`.

`process` and `hostBypassed` have the same loop today and differ only in the callback. Adding a second sample type to each would make four copies of that loop. I would rather have both names forward to one function that picks the sample type, and one templated loop that picks the callback. The cases still call `process` and `hostBypassed` with a block count, so none of the existing lambdas has to change.

The float input must stay what it is, because the limit of 0.1 is set against it. The present expression multiplies `0.5f` by the sine cast to `float`. With the sample type as a parameter, both factors are cast to `Sample`; for `float` this gives the same values, since 0.5 is exact. For `double` the sine keeps its full precision. In either case the steepest input step is about 0.5 · 2π · 1000 / 48000, which is roughly 0.065, so the comment's "below 0.07" holds for both precisions.

`record` now stores and subtracts in `double` whatever the buffer type. This is needed for the case where the precision changes, because the sample kept from the last block may come from a buffer of the other type. For float buffers the values are widened exactly before the subtraction, so the only difference is that the result is no longer rounded to `float`. That is far too small to matter beside a limit of 0.1.

The precision change itself follows the order a host uses: release the resources, set the other precision, then prepare again. I add it as one case under the panel's bypass and one under the host's. The panel case starts from `settleBypassed`, changes the precision, and runs 20 more blocks before the resume. The host case is like the existing case that prepares during host bypass, with the release and the switch put before the second preparation. Because the change goes to the opposite precision, starting from single covers the move to double and starting from double covers the move back.

I expect these new cases to pass as the program stands. Preparing while bypassed and releasing while bypassed are each already held to the same limit, and the engine's `skippedByHost` sets its one `bypassMix` to zero for a block that the host bypassed, whatever the sample type was. That mix is a single value and not one per channel, so the right channel should fade exactly as the left one does. The noise on the two channels probably differs, since the engine has one generator set per channel, but the margin between 0.065 and 0.1 should hold that easily.

The list of cases has to run twice now. I move the body into a function that takes the precision, and keep two short tests that call it. `EveryResumeFadesInWithoutAStep` stays as the single precision test, so a filter that uses that name still finds it, and the double precision run gets a name of its own. A loop over the two precisions inside the old test would also work, but separate tests tell at once which precision broke. The `SCOPED_TRACE` in the loop still names the case.

Each case still gets a fresh `SineRun`, so no precision or bypass state carries from one case to the next. The check that `bypassMixValue` ends above 0.999 stays unchanged and now also runs for double buffers. It is needed there for the same reason as before: a plug-in that stayed on the dry signal would never step, and would pass the step limit without having resumed at all.

What the tests should pin down is therefore simple: eight ways back from a bypass, each in both starting precisions, with neither channel stepping by 0.1 or more and with the fade completed. The opening comment has to say so too, because it lists what may happen while bypassed and describes how the step is measured. I add the change of precision to that list, and state that both channels and both precisions are measured.

@@ -1,8 +1,9 @@
 // Clicks at bypass transitions: a resume from the panel's Bypass or from the host's bypass fades
 // from the dry input to the processed signal, whatever happened while bypassed (preparation,
-// reset, release). Measured as the largest step between neighbouring output samples around the
-// resume, on a 0.5 sine at 1 kHz, whose own steps are below 0.07 at 48 kHz; a cut from dry to
-// processed steps by about 0.4.
+// reset, release, a change of precision). Measured on each channel as the largest step between
+// neighbouring output samples around the resume, on a 0.5 sine at 1 kHz, whose own steps are
+// below 0.07 at 48 kHz; a cut from dry to processed steps by about 0.4. Every resume is measured
+// through the single precision callbacks and through the double precision ones.
 #include "plugin/PluginProcessor.h"
 #include <gtest/gtest.h>
 #include <cmath>
@@ -18,57 +19,79 @@
     OmbrixProcessor processor;
     juce::MidiBuffer midi;
     long long phase = 0;
-    float lastOut = 0.0f;
+    double lastOut[2] {};
     bool hasLast = false;
-    double largestStep = 0.0;
+    double largestStep[2] {}; // left, right
     bool measuring = false;
 
-    juce::AudioBuffer<float> nextBlock()
+    explicit SineRun (juce::AudioProcessor::ProcessingPrecision precision) { processor.setProcessingPrecision (precision); }
+
+    template <typename Sample>
+    juce::AudioBuffer<Sample> nextBlock()
     {
-        juce::AudioBuffer<float> b (2, kBlock);
+        juce::AudioBuffer<Sample> b (2, kBlock);
         for (int i = 0; i < kBlock; ++i, ++phase)
             for (int ch = 0; ch < 2; ++ch)
-                b.setSample (ch, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) phase / kRate));
+                b.setSample (ch, i, (Sample) 0.5 * (Sample) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) phase / kRate));
         return b;
     }
 
-    void record (const juce::AudioBuffer<float>& out)
+    template <typename Sample>
+    void record (const juce::AudioBuffer<Sample>& out)
     {
         for (int i = 0; i < out.getNumSamples(); ++i)
         {
-            const float y = out.getSample (0, i);
-            if (measuring && hasLast)
-                largestStep = std::max (largestStep, (double) std::abs (y - lastOut));
-            lastOut = y;
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const double y = out.getSample (ch, i);
+                if (measuring && hasLast)
+                    largestStep[ch] = std::max (largestStep[ch], std::abs (y - lastOut[ch]));
+                lastOut[ch] = y;
+            }
             hasLast = true;
         }
     }
 
-    void process (int blocks)
+    void process (int blocks) { run (blocks, false); }
+    void hostBypassed (int blocks) { run (blocks, true); }
+
+    // Hands over buffers of the precision the processor is set to, as a host does.
+    void run (int blocks, bool bypassedByHost)
+    {
+        if (processor.isUsingDoublePrecision())
+            runBlocks<double> (blocks, bypassedByHost);
+        else
+            runBlocks<float> (blocks, bypassedByHost);
+    }
+
+    template <typename Sample>
+    void runBlocks (int blocks, bool bypassedByHost)
     {
         for (int n = 0; n < blocks; ++n)
         {
-            auto b = nextBlock();
-            processor.processBlock (b, midi);
+            auto b = nextBlock<Sample>();
+            if (bypassedByHost)
+                processor.processBlockBypassed (b, midi);
+            else
+                processor.processBlock (b, midi);
             record (b);
         }
     }
 
-    void hostBypassed (int blocks)
+    // The host goes over to the other precision: release, switch, prepare.
+    void changePrecision()
     {
-        for (int n = 0; n < blocks; ++n)
-        {
-            auto b = nextBlock();
-            processor.processBlockBypassed (b, midi);
-            record (b);
-        }
+        processor.releaseResources();
+        processor.setProcessingPrecision (processor.isUsingDoublePrecision() ? juce::AudioProcessor::singlePrecision
+                                                                             : juce::AudioProcessor::doublePrecision);
+        processor.prepareToPlay (kRate, kBlock);
     }
 
     void setBypass (bool on) { processor.apvts.getParameter ("bypass")->setValueNotifyingHost (on ? 1.0f : 0.0f); }
 };
-} // namespace
 
-TEST (BypassTransitions, EveryResumeFadesInWithoutAStep)
+// Every way back from a bypass, each on a fresh processor that starts in the given precision.
+void expectEveryResumeFadesIn (juce::AudioProcessor::ProcessingPrecision precision)
 {
     struct Case
     {
@@ -109,6 +132,13 @@
               r.process (4);
           },
           unBypass },
+        { "panel bypass off after a change of precision while bypassed",
+          [&] (SineRun& r) {
+              settleBypassed (r);
+              r.changePrecision();
+              r.process (20);
+          },
+          unBypass },
         { "host bypass released",
           [] (SineRun& r) {
               r.processor.prepareToPlay (kRate, kBlock);
@@ -125,18 +155,39 @@
               r.hostBypassed (4);
           },
           [] (SineRun&) {} },
+        { "host bypass released after a change of precision during it",
+          [] (SineRun& r) {
+              r.processor.prepareToPlay (kRate, kBlock);
+              r.process (20);
+              r.hostBypassed (4);
+              r.changePrecision();
+              r.hostBypassed (4);
+          },
+          [] (SineRun&) {} },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        SineRun run;
+        SineRun run (precision);
         c.upToResume (run);
         run.measuring = true;
         c.resume (run);
         run.process (20);
 
-        EXPECT_LT (run.largestStep, 0.1);
+        EXPECT_LT (run.largestStep[0], 0.1) << "left channel";
+        EXPECT_LT (run.largestStep[1], 0.1) << "right channel";
         EXPECT_GT (run.processor.dsp.bypassMixValue(), 0.999) << "the fade runs to the processed signal";
     }
 }
+} // namespace
+
+TEST (BypassTransitions, EveryResumeFadesInWithoutAStep)
+{
+    expectEveryResumeFadesIn (juce::AudioProcessor::singlePrecision);
+}
+
+TEST (BypassTransitions, EveryResumeFadesInWithoutAStepInDoublePrecision)
+{
+    expectEveryResumeFadesIn (juce::AudioProcessor::doublePrecision);
+}
